The black point tests do not check directly which of device black and device white BlackFromTransforms picks when white is the darker one. Cover that case with exact expected values, with one transform and with two, so that a wrong choice is caught.

BlackFromTransforms is documented to take the darker of the device black and white of the first transform's source space, evaluated through the first transform and then the second when there is one. The revealing case is a space where device white gives the lower L, because code that simply assumed black would get it wrong. The ChainOf helper cannot set that case up directly, since it always stores IccSig("Lab ") in sourceSpace, and the choice between black and white needs a device space such as RGB.

I give ChainOf an optional third parameter for the source space, with the Lab signature as its default. Calls with two arguments therefore build the same transform as before. Overwriting sourceSpace after construction would also work, but then the helper would briefly describe the wrong space, and the test would need an extra statement to correct it. A synthetic matrix chain suits this better than a parsed profile, because its results can be worked out exactly by hand.

The first matrix computes L as 3/4 minus half of the first channel. Device black, with 0 in that channel, gives 0xC000, and device white, with 0x10000, gives 0x4000. The expected estimate is therefore kFixedOne / 4, and the first value of the returned Lab must match it. With the present helper the same matrix would be labelled as a Lab source, so it would not express this RGB case. The second transform halves L, which turns the two candidates into 0x6000 and 0x2000, so the estimate through both transforms must be kFixedOne / 8.

Both expected results lie below the documented limit of 0.5, so that limit cannot hide a wrong choice: picking black would give 0.5 after limiting in the first case and 0x6000 in the second. The coefficients are powers of two, so no rounding enters and EXPECT_EQ is safe. I check only L in the returned Lab, because the header does not say whether the a and b values are adjusted. The lab buffer has kMaxColorChannels values, the size the library uses for a colour vector.

@@ -11,11 +11,13 @@
 
 using runtime::kFixedOne;
 
-// A transform of three channels whose chain is the given stages.
-IccTransformRef ChainOf(runtime::LibraryContext* context, std::initializer_list<IccStageRef> stages) {
+// A transform of three channels whose chain is the given stages, from Lab
+// unless another source space is given.
+IccTransformRef ChainOf(runtime::LibraryContext* context, std::initializer_list<IccStageRef> stages,
+                        uint32_t sourceSpace = IccSig("Lab ")) {
   auto transform = streams::MakeRef<IccTransform>(context, 3, 3);
   for (const IccStageRef& stage : stages) transform->AppendStage(stage);
-  transform->sourceSpace = IccSig("Lab ");
+  transform->sourceSpace = sourceSpace;
   return transform;
 }
 
@@ -61,6 +63,24 @@
   EXPECT_LE(black, kFixedOne / 2);
 }
 
+TEST(BlackPointTest, DeviceWhiteIsChosenWhenDarker) {
+  runtime::LibraryContext context;
+  // L falls from 3/4 at device black to 1/4 at device white.
+  Matrix3x4 falling;
+  falling.m[0][0] = -kFixedOne / 2;
+  falling.m[0][3] = 3 * (kFixedOne / 4);
+  IccTransformRef inverted = ChainOf(&context, {IccStageRef(streams::MakeRef<MatrixStage>(&context, falling))},
+                                     IccSig("RGB "));
+  Fixed lab[kMaxColorChannels] = {};
+  EXPECT_EQ(BlackFromTransforms(*inverted, nullptr, lab), kFixedOne / 4);
+  EXPECT_EQ(lab[0], kFixedOne / 4);
+  // A second transform that halves L runs behind the first.
+  Matrix3x4 half;
+  half.m[0][0] = kFixedOne / 2;
+  IccTransformRef halved = ChainOf(&context, {IccStageRef(streams::MakeRef<MatrixStage>(&context, half))});
+  EXPECT_EQ(BlackFromTransforms(*inverted, halved.Get(), nullptr), kFixedOne / 8);
+}
+
 TEST(BlackPointTest, DestinationFallBacks) {
   runtime::LibraryContext context;
   // Matrix/TRC destinations: the source estimate, 0 for absolute intent.
